The video texture tests do more work than their checks need. Every test encodes the same scene video into a folder of its own, even when the test is skipped for lack of a display. Each comparison of the texture with the current frame fills a fresh buffer, and the check that the discs moved reads back a frame that was compared just before.

Please make these tests cheaper to run: no encoding for a skipped test, one encoding for all tests in a program run, and no needless readback or buffer. Every existing check has to stay.

The cost sits in two places: the fixture's `SetUp`, which runs for each test, and `showsTheFrame`, which runs for each frame compared. `SetUp` calls `testvideo::writeVideo(path, 6)`, and `path` comes from a `test::TempDir` that is a member of the fixture. Googletest builds a new fixture object for each test, so each test gets a new folder and encodes the same six frames again. Nothing in the scene depends on the test, because the arguments are the same every time.

The skipped case is worse, because the work there has no use at all. When `test::GLTest::SetUp` skips, only that base function returns, and the overriding `SetUp` carries on and encodes the video anyway. The support header asks a fixture that overrides `SetUp` to return when `IsSkipped()` or `HasFatalFailure()` holds, and this one does not. I follow that rule, and the test for it has to come before anything touches the video.

For the sharing I want the file to be made on first use. `SetUpTestSuite` would be the obvious googletest hook, but it runs before any test's `SetUp`, so it would encode the video before the fixture knows whether there is a context. A function-local static in `sceneVideo()` is built only when a test gets past the skip check, and it lives until the program ends. Its `TempDir` then removes the folder. The members of `SceneVideo` are initialised in order of declaration, so `dir`, `path` and `why` have to stand before `written`, whose initialiser uses `path` and `why`.

Sharing is safe only if the tests leave the file alone. They hand `path` to `player.load`, which decodes it, and the player and the clock remain members of the fixture and the pixels read back become one, so no playback state passes from one test to the next. I keep `path` as a member that `SetUp` fills, so the test bodies can go on loading it under the same name. If encoding fails, `written` stays false and each test that reaches the assertion still fails. The assertion can now also print the reason that `writeVideo` gives.

The second cost is the local `ofPixels read` in `showsTheFrame`. A 384 x 480 frame with 3 channels takes 552,960 bytes, and a local buffer starts empty, so each call has to allocate that much. `ofPixels::allocate` keeps a filled buffer when the shape is unchanged, so a fixture member `shown` should need only one allocation for frames of one size. Old contents cannot make a comparison pass, because the function returns false when the texture is unallocated or `readToPixels` fails, before it compares anything.

Keeping the pixels also makes one GL readback superfluous. The loop runs for frames 1, 2 and 3, and its last call of `showsTheFrame` reads frame 3. Today the test then reads the same texture into `later`, only to compare it with `first`. Counting the initial read, that is five readbacks up to the comparison. With `shown` it is four, and the comparison still sets frame 3 against frame 0.

The initial read can go through the same function. At present the result of `readToPixels(first)` is ignored, and nothing in this test compares frame 0 with the player's pixels until the video is loaded again after `close`. Asserting `showsTheFrame()` there costs the same single readback and checks the frame as well. `first` has to be a copy and not a reference, since the next call overwrites `shown`. A copy of 552,960 bytes in memory is acceptable, as the present code fills a separate buffer for `first` too.

The comparison after the loop needs one guard. `memcmp` runs over `first.size()` bytes, and `shown` may have another size if a comparison in the loop has failed, because those are `EXPECT_TRUE` checks that let the test go on. Asserting equal sizes first keeps the comparison within both buffers. If the last readback fails, `shown` may still hold an earlier frame, but by then the test has already failed.

How much this saves depends on how the tests are run. Two tests in one program go from twelve encoded frames to six. If the runner starts a separate process for each test, each process that has a context still encodes its own six, and the gain there comes from the readback and the buffers. A skipped test goes from six encoded frames to none either way. No separate test is needed for this, since the existing checks exercise the shared file and the reused buffer, and I would not assert on timings.

@@ -17,26 +17,44 @@
 
 class VideoTextureTest : public test::GLTest {
 protected:
+    // The scene as a file, which the tests only read: encoded once, when the first test that
+    // is not skipped asks for it, and removed with its folder when the program ends.
+    struct SceneVideo {
+        test::TempDir dir;
+        std::string path = dir.file("scene.avi");
+        std::string why;
+        bool written = testvideo::writeVideo(path, 6, &why);
+    };
+    static const SceneVideo& sceneVideo() {
+        static SceneVideo video;
+        return video;
+    }
+
     void SetUp() override {
         test::GLTest::SetUp();
-        ASSERT_TRUE(testvideo::writeVideo(path, 6));
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const SceneVideo& video = sceneVideo();
+        ASSERT_TRUE(video.written) << video.why;
+        path = video.path;
     }
 
-    // Whether the texture holds exactly the player's current frame.
+    // Whether the texture holds exactly the player's current frame. What was read back stays
+    // in `shown` until the next call.
     bool showsTheFrame() {
         ofTexture& texture = player.getTexture();
-        ofPixels read;
-        if (!texture.isAllocated() || !texture.readToPixels(read))
+        if (!texture.isAllocated() || !texture.readToPixels(shown))
             return false;
         const ofPixels& frame = player.getPixels();
-        return read.getWidth() == frame.getWidth() && read.getHeight() == frame.getHeight() &&
-               read.getNumChannels() == 3 && std::memcmp(read.getData(), frame.getData(), frame.size()) == 0;
+        return shown.getWidth() == frame.getWidth() && shown.getHeight() == frame.getHeight() &&
+               shown.getNumChannels() == 3 &&
+               std::memcmp(shown.getData(), frame.getData(), frame.size()) == 0;
     }
 
-    test::TempDir dir;
-    std::string path = dir.file("scene.avi");
+    std::string path; // of the shared scene video
     test::ManualClock clock{0};
     ofVideoPlayer player;
+    ofPixels shown; // a member, so that frames of one size are read into one buffer
 };
 
 } // namespace
@@ -56,17 +74,17 @@
 TEST_F(VideoTextureTest, FollowsTheFramesAndGoesWithTheVideo) {
     ASSERT_TRUE(player.load(path));
     player.play();
-    ofPixels first;
-    player.getTexture().readToPixels(first);
+    ASSERT_TRUE(showsTheFrame()) << "the first frame";
+    const ofPixels first = shown;
     for (int frame = 1; frame < 4; ++frame) {
         clock.setMillis(uint64_t(frame) * 1000 / 30 + 1);
         player.update();
         ASSERT_EQ(player.getCurrentFrame(), frame);
         EXPECT_TRUE(showsTheFrame()) << frame;
     }
-    ofPixels later;
-    player.getTexture().readToPixels(later);
-    EXPECT_NE(std::memcmp(first.getData(), later.getData(), first.size()), 0) << "the discs moved";
+    // The loop's last comparison left frame 3 in `shown`: no need to read it back again.
+    ASSERT_EQ(shown.size(), first.size());
+    EXPECT_NE(std::memcmp(first.getData(), shown.getData(), first.size()), 0) << "the discs moved";
 
     player.close();
     EXPECT_FALSE(player.getTexture().isAllocated());
